The tests for reading data files try only some of the things that can lie where a regular file is expected, and they do not try the same ones everywhere. A dangling link and a link to a directory are never tried, the notice board meets nothing but a FIFO on page 1, and the check for installed notices never meets a device. Please test plain reads, both notice pages and the installed-notices check against the same set: FIFO, directory, link to a directory, link to a device and dangling link. A regular notice must still be found.

The rule under test is one rule used in three places. read_regular_file gives nothing for anything that is not a regular file, notice_in treats such a thing as a missing page, and holds_notices does not count it as a notice. The present checks apply that rule with a different handful of examples each time. The read test has its own table of paths, with entries such as "dir", "device" and "link-to-fifo", while the installed-notices checks ask about "holds/dir", "holds/fifo" and "holds/missing". A kind that is covered in one place therefore says nothing about the other two.

The gap matters because the three functions need not share their file check. holds_notices only has to answer yes or no, so it may well ask the file system directly, whereas a read goes through an opened handle. If one of them later handled links differently, the existing examples for the others would still pass. I want the list of kinds to exist once and every place to go through all of it.

I put that list into a small table, kIrregular, whose entries pair a readable name with a function that creates the thing at a given path. The alternative is to add more hand-made entries to each test, as the cases table does now. That repeats the setup three times and lets the lists drift apart again. With the table, a further kind is one more entry, and all three tests pick it up. The functions are captureless lambdas, so a plain function pointer is enough to hold them.

The kinds are a FIFO, a directory, a link to a directory, a link to /dev/null and a dangling link. The link to a directory points at ".", which resolves to the directory the link lies in, so it needs no extra setup and leads nowhere outside the temporary tree. I leave out a link that points at itself. The header does not say how holds_notices treats an error from the file system, as opposed to a missing file, and a test should not settle that by accident.

For plain reads, the existing table stays as it is and a loop follows it. Each kind is made at "odd", read with a bound of 100, and removed again. For a dangling link, the present checks have only the entries in the table, and none of them is such a link. The new loop expects read_regular_file("odd", 100) to hold no value, just as it does for the directory and the device. Removing "odd" takes away the link itself and not what it points to, so the next kind finds the path free.

The notice board gets a test of its own that covers both pages. The installed tree holds "first" and "second", and each kind in turn takes the place of the player's own page. With a link to "." at strings/notice2.nvx, notice_in(2, "inst") has to give "second\n", and notice_in(2, "") has to give an empty text. The line break at the end belongs to what the board returns for a page without one. After each kind, a regular file with the text "own" goes to the same path, and the board has to show "own\n". Without that last check, the test would also pass if the working directory were never consulted at all.

The installed-notices test follows the same pattern. At present "holds/dir" and "holds/fifo" give false and "holds/two" gives true. In the new loop, a link to /dev/null at holds/odd/strings/notice1.nvx gives false on its own, and the same directory gives true once a regular notice2.nvx lies beside it. This pins down that an unusable first page does not hide a good second one.

Nothing in the game changes, and the existing checks stay in place. The expectations follow the documented contract of the three functions, so they should hold with the program as it stands. Because one loop now covers several kinds, a bare failure would not say which kind broke, so every loop reports the entry's name. The FIFO entry also asserts that mkfifo succeeded, so that a failed setup is reported and does not pass as a missing file.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can lie at a path in place of a regular file, and how to put it
+// there. Each counts as missing wherever the game looks for a data file.
+struct Irregular {
+  const char* name;
+  void (*make)(const fs::path& at);
+};
+const Irregular kIrregular[] = {
+    {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+    {"a directory", [](const fs::path& at) { fs::create_directory(at); }},
+    {"a link to a directory", [](const fs::path& at) { fs::create_directory_symlink(".", at); }},
+    {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
+    {"a dangling link", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -57,6 +71,11 @@
       {"dir", std::nullopt}, {"device", std::nullopt}, {"link-to-fifo", std::nullopt},
   };
   for (const Case& k : cases) EXPECT_EQ(read_regular_file(k.path, 100), k.read) << k.path;
+  for (const Irregular& k : kIrregular) {
+    k.make("odd");
+    EXPECT_FALSE(read_regular_file("odd", 100).has_value()) << k.name;
+    fs::remove("odd");
+  }
 }
 
 TEST_F(FilesTest, ReadsAtMostTheBound) {
@@ -81,6 +100,25 @@
   fs::remove("inst/strings/notice1.nvx");
   ASSERT_EQ(mkfifo("inst/strings/notice1.nvx", 0600), 0);
   EXPECT_EQ(notice_in(1, "inst"), "");
+}
+
+TEST_F(FilesTest, AnIrregularNoticeOfEitherPageCountsAsMissing) {
+  put("inst/strings/notice1.nvx", "first");
+  put("inst/strings/notice2.nvx", "second");
+  for (const Irregular& k : kIrregular) {
+    SCOPED_TRACE(k.name);
+    for (int page : {1, 2}) {
+      const std::string own = "strings/notice" + std::to_string(page) + ".nvx";
+      k.make(own);
+      EXPECT_EQ(notice_in(page, "inst"), page == 1 ? "first\n" : "second\n");
+      EXPECT_EQ(notice_in(page, ""), "");
+      // A regular file in the same place goes before the installed page.
+      fs::remove(own);
+      put(own, "own");
+      EXPECT_EQ(notice_in(page, "inst"), "own\n");
+      fs::remove(own);
+    }
+  }
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
@@ -118,6 +156,15 @@
   EXPECT_FALSE(holds_notices("holds/fifo"));
   EXPECT_FALSE(holds_notices("holds/missing"));
   EXPECT_TRUE(holds_notices("holds/two"));
+  for (const Irregular& k : kIrregular) {
+    SCOPED_TRACE(k.name);
+    fs::create_directories("holds/odd/strings");
+    k.make("holds/odd/strings/notice1.nvx");
+    EXPECT_FALSE(holds_notices("holds/odd"));
+    put("holds/odd/strings/notice2.nvx", "a good page beside it");
+    EXPECT_TRUE(holds_notices("holds/odd"));
+    fs::remove_all("holds/odd");
+  }
 }
 
 }  // namespace
